The dock and tool bar stress family does not fit the interface in stress.h. It overrides a Step() that Family lacks, reports through a Fail() that Context lacks, and leaves the list of operations empty. Its log identifies an operation only by index. Make each operation selectable by name with its own weight, keeping roughly the present mix, so that failures and regressions can refer to it. Failures about a menu entry or the dock should say which property is wrong. Also verify that RemoveWidget() leaves the tool alive, in the same parent, and as hidden or shown as before.

The family is written as one Step() override that draws an index from 0 to 9 and calls a member function through a static table. The interface in stress.h works differently: Family has a vector of Op values, each with a name, a weight and a function, and the only things a family must override are Name() and Check(). Context offers Expect(), Log() and Failed(), but no Fail(). As it stands, the Step() override overrides nothing and every Fail() call names a member that does not exist, so the file cannot build against that header.

Beyond the build problem, the present shape says little when something breaks. Step() logs "docktoolbars: operation 3", and a reader has to count entries in the table to learn that index 3 is Remove. Remove then draws again and logs "tool bar: remove way 0", which needs a second lookup. The regression format identifies a step by family, operation name and drawn values, so a numbered dispatcher gives it nothing to refer to.

I could register a single operation that wraps the old table, which would satisfy the interface with very few changes. That would keep the index draw inside the operation, and every failure would carry the same name. I prefer to register what actually happens: adding a label, deleting an action, triggering a menu entry. Each name then says what the step did, and its recorded values are only the choices that remain.

The weights should keep roughly today's mix, because the mix decides how full the rows get. I scale them to a total of 100. Add has three entries of ten, so all adds together get 30. A label is drawn with chance one in five on the bar and one in three in the container, each row taking half of the adds, which gives 8 of the 100. Buttons and actions come out the same. Separators and spacers exist only on the bar and get 3 each.

Removal has 20 of the 100. The first three ways apply to both rows and the fourth, moving the tool to the window, only to the bar, so exact shares would be about 5.8 for each of the first three and 2.5 for the last. I round these to 6, 6, 6 and 2. Act splits 60 to 40 between flipping visibility and deleting, which gives 12 and 8. Toggle splits evenly into 10 and 10, and the dock keeps 10.

Choosing the kind before the row has one side effect. If labels, buttons and actions went to the bar half of the time, the bar would get 12 plus the 6 of separators and spacers, against 12 for the container. The container would then fill less than it does today. Drawing the bar with 40 percent for those three kinds gives the bar about 15.6 and the container about 14.4, close to the present even split.

For adding and removing I keep one function each and pass in the kind or the way as a scoped enumeration. Most of Add is shared by all kinds: the snapshot of the children before the call, the search for the one new child, and the update of the model. Splitting it into five functions would repeat that or need callbacks, while an enumerator replaces the bare numbers 0 to 3 and leaves the rest alone. The actions and the menu are different, because their two halves share only the draw, so they become separate functions.

A full row needs a decision. Today an add on a row with 40 tools calls Remove, which draws its own row and way. Now the way has to be given, and I choose deletion. RemoveWidget() leaves the tool a child of the row and, in the container, keeps its menu entry. If every overflow went that way, leftover widgets and entries would pile up over a long run. Deletion really frees them, and the other ways still have their own operations.

In Check(), the early returns after Fail() are mostly unnecessary with Expect(), because it keeps the first failure and ignores later ones. The one return that has to stay is the comparison of the menu's size with the number of entries, since the loop after it indexes both lists with the same i. Add keeps its early return for the same kind of reason: without exactly one new child there is no tool to put into the model.

The menu loop currently joins three conditions into one message, "container: entry %1, its tool and action disagree". If entry 4 keeps its title but stays checked while its tool is hidden, that text leaves the reader to guess which of the three broke. With one Expect() for each condition, the same state reports that the check mark of entry 4 does not follow its tool. The dock check gets the same treatment, with margins and mouse tracking reported separately. The conditions themselves do not change, so whatever passes today still passes.

The cost is that Expect() takes its message as an argument, so the strings are built even when the condition holds. That means up to three short strings per menu entry after each step. I accept this in a stress test, since it is how the interface is meant to be used, and guarding every call with an if would bring back the clutter that Expect() avoids.

Removal through the library also has a promise that nothing here checks. Both headers say that RemoveWidget() does not hide, delete or reparent the widget. The row comparison probably notices only that the tool has left its column, so a library that also hid a bar's tool would go unnoticed. I record isHidden() before the call and afterwards expect the tool to be alive, to have the row's host as its parent, and to have the same hidden state. A QPointer holds the tool, so that a wrongly deleted one gives a failure instead of a read of freed memory. I compare isHidden() and not isVisible(), because a label may have been hidden on purpose before it was added.

Deleting an action needs care when there is none left. The model drops the tools whose action equals the one being deleted, and tools without an action hold null. If a null action reached that loop, it would wipe every label from both rows. The shared draw therefore returns null for an empty list, and both callers return at once. The flush of deferred deletions stays at the end of Remove and runs for every way, so the next check sees the row without the tool.

As an example, take a step that removes the third of five tools from the bar through the library. Today its log reads "docktoolbars: operation 3; tool bar: remove way 0", and nothing says which tool it was. In the new form the operation is called "remove widget" and the log reads "tool bar: take out tool 2 of 5", with the index counted from 0. If the library also hid the tool, the step would fail with a message naming RemoveWidget(), whereas the present Remove never looks at the tool again. Since this file is itself a test, the existing model comparison and the new expectation are what pin the behaviour down.

@@ -119,24 +119,32 @@
         // The rows are checked against these inner widgets, found by object name.
         barRow.host = bar->findChild<QWidget*>(QStringLiteral("ZBTOOLBARCONTENT"));
         containerRow.host = container->findChild<QWidget*>(QStringLiteral("CONTAINER"));
+
+        // The weights add up to a hundred: 30 for adding, 20 for removing, 20 for the actions, 20 for
+        // the container's menu and its tools, and 10 for the dock.
+        using Context = Stress::Context;
+        ops = {
+            {"add label", 8, [this](Context& c) { Add(c, Kind::Label); }},
+            {"add button", 8, [this](Context& c) { Add(c, Kind::Button); }},
+            {"add action", 8, [this](Context& c) { Add(c, Kind::Action); }},
+            {"add separator", 3, [this](Context& c) { Add(c, Kind::Separator); }},
+            {"add spacer", 3, [this](Context& c) { Add(c, Kind::Spacer); }},
+            {"remove widget", 6, [this](Context& c) { Remove(c, Way::Release); }},
+            {"delete tool", 6, [this](Context& c) { Remove(c, Way::Delete); }},
+            {"delete tool later", 6, [this](Context& c) { Remove(c, Way::DeleteLater); }},
+            {"reparent tool", 2, [this](Context& c) { Remove(c, Way::Reparent); }},
+            {"toggle action", 12, [this](Context& c) { ToggleAction(c); }},
+            {"delete action", 8, [this](Context& c) { DeleteAction(c); }},
+            {"trigger menu entry", 10, [this](Context& c) { TriggerEntry(c); }},
+            {"toggle tool", 10, [this](Context& c) { ToggleTool(c); }},
+            {"float dock", 10, [this](Context& c) { Dock(c); }},
+        };
     }
 
     // Bar, container and dock are children of the window, so they go with it.
     ~DockToolbarsFamily() override { delete window; }
 
     const char* Name() const override { return "docktoolbars"; }
-
-    void Step(Stress::Context& context) override
-    {
-        using F = DockToolbarsFamily;
-        static void (F::*const ops[])(Stress::Context&) = {&F::Add,    &F::Add, &F::Add, &F::Remove,
-                                                           &F::Remove, &F::Act, &F::Act, &F::Toggle,
-                                                           &F::Toggle, &F::Dock};
-        // Of the ten entries, Add takes three, Remove, Act and Toggle two each and Dock one.
-        const int i = context.Bounded(0, int(std::size(ops)) - 1);
-        context.Log(QStringLiteral("docktoolbars: operation %1").arg(i));
-        (this->*ops[i])(context);
-    }
 
     void Check(Stress::Context& context) override
     {
@@ -146,68 +154,80 @@
         eraseIf(barActions, [](const QPointer<QAction>& a) { return !a; });
         // Each Compare returns an empty string on success, so any text means a failure.
         QString why = barRow.Compare() + containerRow.Compare();
-        if (!why.isEmpty())
-            return context.Fail(why);
+        context.Expect(why.isEmpty(), why);
         // Actions() must list exactly the bar's live actions, in the order they were added.
         const QList<QAction*> listed = bar->Actions();
-        if (!std::equal(listed.begin(), listed.end(), barActions.begin(), barActions.end()))
-            return context.Fail(QStringLiteral("tool bar: Actions() does not list the live actions added"));
+        context.Expect(std::equal(listed.begin(), listed.end(), barActions.begin(), barActions.end()),
+                       QStringLiteral("tool bar: Actions() does not list the live actions added"));
 
         // The i-th menu entry pairs with entries[i]: it keeps its title, is checked while its tool
         // is visible, and a tool made for an action shows just when the action does.
         const QList<QAction*> menuEntries = container->findChild<QMenu*>()->actions();
+        // The loop below indexes both lists, so a wrong count ends the check here.
         if (menuEntries.size() != int(entries.size()))
-            return context.Fail(QStringLiteral("container: %1 entries").arg(menuEntries.size()));
+            return context.Expect(false, QStringLiteral("container: %1 entries").arg(menuEntries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
             const Tool& e = entries[i];
             QAction* entry = menuEntries.at(int(i));
-            if (entry->text() != e.title || entry->isChecked() != e.widget->isVisible() ||
-                (e.action && e.action->isVisible() != e.widget->isVisible()))
-                return context.Fail(
-                    QStringLiteral("container: entry %1, its tool and action disagree").arg(i));
+            const bool shown = e.widget->isVisible();
+            context.Expect(entry->text() == e.title,
+                           QStringLiteral("container: entry %1 does not keep its title").arg(i));
+            context.Expect(entry->isChecked() == shown,
+                           QStringLiteral("container: the check mark of entry %1 does not follow its tool").arg(i));
+            context.Expect(!e.action || e.action->isVisible() == shown,
+                           QStringLiteral("container: the action of entry %1 does not follow its tool").arg(i));
         }
 
         // Floating needs margins of 3, 0, 3, 3 and mouse tracking on the main content; docked
         // needs no margins and no tracking.
         QWidget* main = dock->findChild<QWidget*>(QStringLiteral("ZBDOCKWIDGETMAINCONTENT"));
-        if (main->layout()->contentsMargins() != (dock->isFloating() ? QMargins(3, 0, 3, 3) : QMargins()) ||
-            main->hasMouseTracking() != dock->isFloating())
-            context.Fail(QStringLiteral("dock: margins or mouse tracking do not follow floating"));
+        const QMargins margins = dock->isFloating() ? QMargins(3, 0, 3, 3) : QMargins();
+        context.Expect(main->layout()->contentsMargins() == margins,
+                       QStringLiteral("dock: the margins do not follow floating"));
+        context.Expect(main->hasMouseTracking() == dock->isFloating(),
+                       QStringLiteral("dock: mouse tracking does not follow floating"));
     }
 
 private:
-    // Adds a label, a button, an action, a separator or a spacer, then finds the one tool it
-    // placed among the new children of the row's widget.
-    void Add(Stress::Context& context)
-    {
-        const bool onBar = context.Chance(50);
+    // What an add places; the container only takes the first three.
+    enum class Kind { Label, Button, Action, Separator, Spacer };
+    // How a tool leaves its row: through RemoveWidget(), by deletion at once or later, or, on the
+    // bar only, by moving to the window.
+    enum class Way { Release, Delete, DeleteLater, Reparent };
+
+    // Adds a tool of the given kind, then finds the one tool it placed among the new children of
+    // the row's widget.
+    void Add(Stress::Context& context, Kind kind)
+    {
+        // 40% of the kinds that both rows take go to the bar: with the separators and the spacers,
+        // it gets about half of all adds.
+        const bool onBar = kind == Kind::Separator || kind == Kind::Spacer || context.Chance(40);
         Row& row = onBar ? barRow : containerRow;
-        // A full row of 40 tools turns the add into a removal.
+        // A full row of 40 tools turns the add into a deletion, which leaves no widget or menu
+        // entry behind.
         if (row.placed.size() >= 40)
-            return Remove(context);
-        // Kinds are a label, a button, an action, a separator and a spacer; the container only
-        // takes the first three.
-        const int position = randomPosition(context), kind = context.Bounded(0, onBar ? 4 : 2);
+            return Remove(context, Way::Delete);
+        const int position = randomPosition(context);
         // The action belongs to the window, so deleting a tool does not delete it.
         QAction* action =
-            kind == 2 ? new QAction(QStringLiteral("action %1").arg(++created), window) : nullptr;
+            kind == Kind::Action ? new QAction(QStringLiteral("action %1").arg(++created), window) : nullptr;
         // created is shared by titles and action texts, so each is unique.
         QString title = action ? action->text() : QString::number(++created);
         if (!action && context.Chance(10))
             title.clear();
-        context.Log(QString::asprintf("%s: add kind %d at %d", onBar ? "bar" : "container", kind, position));
+        context.Log(QString::asprintf("%s: add at %d", onBar ? "tool bar" : "container", position));
         // Direct children before the add; the one new child afterwards is the placed tool.
         const QWidgetList before = row.host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        if (kind == 0) {
+        if (kind == Kind::Label) {
             auto* label = new QLabel;
             label->setWindowTitle(title);
             if (onBar && context.Chance(20))
                 label->hide(); // stays hidden in the row
             onBar ? bar->AddWidget(label, position) : container->AddWidget(label, position);
-        } else if (kind == 1) {
+        } else if (kind == Kind::Button) {
             onBar ? (void)bar->AddButton(title, QIcon(), QString(), position)
                   : (void)container->AddButton(title, QIcon(), QString(), position);
-        } else if (kind == 2) {
+        } else if (kind == Kind::Action) {
             actions.push_back(action);
             action->setVisible(context.Chance(80));
             // The second add at -1 must place nothing, so the one-tool check below also tests it.
@@ -216,12 +236,12 @@
             // title, without the '!', stays the expected menu text in entries.
             action->setText(title + QLatin1Char('!')); // the menu entry keeps the text of adding
         } else {
-            kind == 3 ? bar->AddSeparator(position) : bar->AddSpacer(position);
+            kind == Kind::Separator ? bar->AddSeparator(position) : bar->AddSpacer(position);
         }
         QWidgetList added = row.host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         eraseIf(added, [&](QWidget* w) { return before.contains(w); });
         if (added.size() != 1)
-            return context.Fail(QStringLiteral("the add placed %1 tools").arg(added.size()));
+            return context.Expect(false, QStringLiteral("the add placed %1 tools").arg(added.size()));
         // Row::Add resolves -1 itself, so the raw position is passed.
         row.Add(added.first(), position, action);
         if (!onBar)
@@ -230,41 +250,60 @@
             barActions.push_back(action);
     }
 
-    void Remove(Stress::Context& context)
-    {
-        const bool onBar = context.Chance(50);
+    // Takes a random tool out of its row in the given way; does nothing on an empty row.
+    void Remove(Stress::Context& context, Way way)
+    {
+        const bool onBar = way == Way::Reparent || context.Chance(50);
         Row& row = onBar ? barRow : containerRow;
         const int i = randomIndex(context, row.placed);
         if (i < 0)
             return;
-        // The tool leaves the model before it leaves the row, whichever way is drawn next.
+        const QString name = onBar ? QStringLiteral("tool bar") : QStringLiteral("container");
+        context.Log(QStringLiteral("%1: take out tool %2 of %3").arg(name).arg(i).arg(row.placed.size()));
+        // The tool leaves the model before it leaves the row, whatever the way.
         QWidget* tool = row.placed[size_t(i)].widget;
         row.placed.erase(row.placed.begin() + i);
-        // 0 removes through the library, 1 deletes, 2 deletes later, and 3, on the bar only, moves
-        // the tool to the window.
-        const int how = context.Bounded(0, onBar ? 3 : 2);
-        context.Log(QStringLiteral("%1: remove way %2").arg(onBar ? "tool bar" : "container").arg(how));
-        if (how == 0)
+        if (way == Way::Release) {
+            // RemoveWidget() must not delete, reparent, show or hide the tool.
+            const QPointer<QWidget> kept = tool;
+            const bool hidden = tool->isHidden();
             onBar ? bar->RemoveWidget(tool) : container->RemoveWidget(tool);
-        else if (how == 3)
+            context.Expect(kept && kept->parentWidget() == row.host && kept->isHidden() == hidden,
+                           QStringLiteral("%1: RemoveWidget() did not leave the tool as it was").arg(name));
+        } else if (way == Way::Reparent) {
             tool->setParent(window); // out of the row, still alive
-        else
-            how == 1 ? delete tool : tool->deleteLater();
+        } else {
+            way == Way::Delete ? delete tool : tool->deleteLater();
+        }
         // Runs pending deferred deletions now, so the next Check sees the row without the tool.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shows, hides or deletes one of the actions.
-    void Act(Stress::Context& context)
+    // Draws one of the live actions, made for either row; null when there is none.
+    QAction* RandomAction(Stress::Context& context)
     {
         eraseIf(actions, [](const QPointer<QAction>& a) { return !a; });
         const int i = randomIndex(context, actions);
-        if (i < 0)
-            return;
-        QAction* action = actions[size_t(i)];
-        // 60% of the time the visibility flips.
-        if (context.Chance(60))
-            return action->setVisible(!action->isVisible());
+        return i < 0 ? nullptr : actions[size_t(i)].data();
+    }
+
+    // Shows a hidden action or hides a visible one.
+    void ToggleAction(Stress::Context& context)
+    {
+        QAction* action = RandomAction(context);
+        if (!action)
+            return;
+        context.Log(QStringLiteral("%1 %2").arg(action->isVisible() ? "hide" : "show").arg(action->text()));
+        action->setVisible(!action->isVisible());
+    }
+
+    void DeleteAction(Stress::Context& context)
+    {
+        // Without an action there is nothing to do; null would match every tool made without one.
+        QAction* action = RandomAction(context);
+        if (!action)
+            return;
+        context.Log(QStringLiteral("delete %1").arg(action->text()));
         // Deleting the action is expected to take its button out of the row, so the model drops
         // that tool from both rows.
         for (Row* row : {&barRow, &containerRow})
@@ -272,17 +311,28 @@
         delete action;
     }
 
-    // Shows or hides a tool of the container from its menu entry or from the tool.
-    void Toggle(Stress::Context& context)
+    // Shows or hides a tool of the container from its menu entry.
+    void TriggerEntry(Stress::Context& context)
     {
         const QList<QAction*> menuEntries = container->findChild<QMenu*>()->actions();
         const int i = randomIndex(context, menuEntries);
-        // The same index picks a menu entry and entries[i], relying on the order Check keeps them
-        // in.
-        if (i >= 0 && context.Chance(50))
-            menuEntries.at(i)->trigger();
-        else if (i >= 0)
-            entries[size_t(i)].widget->setVisible(entries[size_t(i)].widget->isHidden());
+        if (i < 0)
+            return;
+        context.Log(QStringLiteral("container: trigger entry %1").arg(i));
+        menuEntries.at(i)->trigger();
+    }
+
+    // Shows or hides a tool that has a menu entry in the container, from the tool itself.
+    void ToggleTool(Stress::Context& context)
+    {
+        const int i = randomIndex(context, entries);
+        if (i < 0)
+            return;
+        QWidget* tool = entries[size_t(i)].widget;
+        context.Log(QStringLiteral("container: %1 the tool of entry %2")
+                        .arg(tool->isHidden() ? "show" : "hide")
+                        .arg(i));
+        tool->setVisible(tool->isHidden());
     }
 
     void Dock(Stress::Context& context)
